Three tests that catch a card report through the preview handler each carry their own loop for reading the 资产编号 of its records. A change to how card records are read, or to that field name, has to be repeated in three places. The tests should share one way of getting a report's asset numbers, with every present check kept as strict as it is.

Each of the three preview handlers walks the report's records and appends the text of 资产编号 to a local list named `printed`. Two of the handlers are the same text, and consist only of that loop. The third also stores the record count in `records` and the 单位名称 parameter in `company`, and it uses `records` as the loop bound. The field name and the conversion to text are therefore written three times, although all three tests ask the same question: which assets got a card.

I want that question answered in one place, so I add a static fixture function, `cardNumbers`, that takes the report and returns the numbers in record order. It sits after the helper that sorts the listed numbers, because both return asset numbers for a test to compare. It can take a const reference, since `Report` has a const `records()` and both `recordCount()` and `value()` on the recordset are const. It needs no fixture state, so the lambdas can call it without reaching for the test object.

The alternative is a helper that installs the handler itself and fills a fixture member. That suits the two identical handlers, but the third also needs the count and the company name, so the helper would have to gather values that only one test uses, or that test would keep its own loop. Returning a list leaves each test in charge of its handler and of what else it records. Each handler still appends to `printed` instead of assigning to it. This matters if the handler runs more than once in a test: a second report adds its numbers to the earlier ones, exactly as the loops do now, so an unexpected extra preview still shows up in the comparison.

For a report with the records A1, A2, A3 and A4, the present loop makes four appends and `printed` holds those four texts. With the shared function the handler appends one list of the same four texts, in the same order, and the later sort and comparison with A1 to A4 see the same content. For a report without records, the present loop body does not run and `printed` is unchanged; an empty list is appended instead, which also leaves it unchanged. In the handler that counts, `records` is still set from `recordCount()` before the numbers are read, so it still tells a report with no records from a handler that never ran.

No new test is needed, because the existing comparisons already pin the numbers down, and a mistake in the shared function would probably fail all three tests at once. No expectation changes. The local lists stay in the test bodies, and the handlers still capture them by reference as before, so their lifetime is no different. `Report` and its recordset are already used here, so no include has to be added.

@@ -111,6 +111,17 @@
         return numbers;
     }
 
+    // Asset numbers of the cards in a report that has run, in record order. Meant for preview
+    // handlers, which append them to a list of the test.
+    static QStringList cardNumbers(const Report& report)
+    {
+        const ReportRecordset& cards = report.records();
+        QStringList numbers;
+        for (int r = 0; r < cards.recordCount(); ++r)
+            numbers << cards.value(r, QStringLiteral("资产编号")).toString();
+        return numbers;
+    }
+
     // Returns the first node in flat order with exactly this text, or -1. Where two branches hold
     // the same name, the earlier one wins.
     int nodeNamed(const QString& text) const
@@ -289,8 +300,7 @@
     QString company;
     ReportOutput::setPreviewHandler([&](Report& report, QWidget*) {
         records = report.records().recordCount();
-        for (int r = 0; r < records; ++r)
-            printed << report.records().value(r, QStringLiteral("资产编号")).toString();
+        printed << cardNumbers(report);
         company = report.parameterText(QStringLiteral("单位名称"));
     });
 
@@ -332,10 +342,7 @@
 {
     openWindow();
     QStringList printed;
-    ReportOutput::setPreviewHandler([&](Report& report, QWidget*) {
-        for (int r = 0; r < report.records().recordCount(); ++r)
-            printed << report.records().value(r, QStringLiteral("资产编号")).toString();
-    });
+    ReportOutput::setPreviewHandler([&](Report& report, QWidget*) { printed << cardNumbers(report); });
     ASSERT_GE(grid->Rows(), 2);
     EXPECT_EQ(grid->Row(), 1);
     // Printing goes by the selection, not by the current row, so both have to point to row 1 from
@@ -349,10 +356,7 @@
 {
     openWindow();
     QStringList printed;
-    ReportOutput::setPreviewHandler([&](Report& report, QWidget*) {
-        for (int r = 0; r < report.records().recordCount(); ++r)
-            printed << report.records().value(r, QStringLiteral("资产编号")).toString();
-    });
+    ReportOutput::setPreviewHandler([&](Report& report, QWidget*) { printed << cardNumbers(report); });
     window->menuItem(QStringLiteral("报表中心 > 打印全部资产档案卡(大)"))->trigger();
     printed.sort();
     // Unlike the list on screen, the full card print includes the deleted A4.
